When an import creates a new measurement unit for a line whose type is still open, the unit is marked usable for nothing, even if the line's name is a known service or product. Mark it for that kind, so later lines and catalogue work can rely on it.

When `detectItemIds` meets an unknown unit, it inserts a `t_measure` row and derives `isproduct`, `isservice` and `issuite` directly from `line->itemType`. A line whose type is still open carries `ITEM_ADVANCE`, which matches none of the three comparisons, so all three flags become 0. The catalogue may already know the line's name as a product or a service, but that knowledge is not used here, and the new unit is stored as fitting no kind at all.

I look the name up just before the flags are bound, through a small helper that asks for services first and then products. The result goes into a local `type` and not into `line->itemType`. The line's own type is settled further down, and that step probably also needs to know whether the line arrived as a service, so assigning the type early could change the VAT setting of a new service row. Updating the unit after the type is settled would also work, but it would need a second write for a row that can be right from the start.

Take an open line named "Csavar" with the new unit "csomag", where "Csavar" is a stored product and not a service. Today the row gets `isproduct` 0, `isservice` 0 and `issuite` 0. With the lookup it gets 1, 0 and 0. If "Csavar" is stored as a service, `isservice` is 1 instead, and a name stored as both counts as a service. An unknown name still gives three zeros, and so does an open line with `SOURCE_ADVANCE`, for which I skip the lookup. Lines that arrive with a definite type keep the flags they get now.

One consequence is intended: a later open line with an unknown name but the same unit can probably be classified by the unit's flag, where it previously found no hint. Tests should pin down the flags for a known product, a known service, a name known as both, an unknown name and an advance line. They should also check that a service recognised only by its name is not treated as one that arrived as a service.

@@ -126,6 +126,14 @@
   insert.setString("value", FXExt::FXDecimal(percent, 4).toString());
   if (!ran(insert)) failed = true;
   return id;
+}
+
+// The type that the catalogue knows a name by, services before products. ITEM_ADVANCE, the mark of
+// an open type, comes back when neither has the name.
+InvoiceItem::ITEM_TYPE itemTypeByName(TobrelDatabase* db, const FX::FXString& name) {
+  if (Service::countServiceByName(db, name) > 0) return InvoiceItem::ITEM_SERVICE;
+  if (Product::countProductByName(db, name) > 0) return InvoiceItem::ITEM_PRODUCT;
+  return InvoiceItem::ITEM_ADVANCE;
 }
 
 // Anything that is not a service is written as a product, so the caller must settle the item type
@@ -470,11 +478,15 @@
         InsertStatement insert(db, "t_measure");
         insert.setInt("t_measure_id", line->measurementId);
         insert.setString("name", line->measurement);
-        // Only the flag of the line's own type is set; a line whose type is still ITEM_ADVANCE
-        // sets none of the three.
-        insert.setInt("isproduct", line->itemType == InvoiceItem::ITEM_PRODUCT ? 1 : 0);
-        insert.setInt("isservice", line->itemType == InvoiceItem::ITEM_SERVICE ? 1 : 0);
-        insert.setInt("issuite", line->itemType == InvoiceItem::ITEM_SUITE ? 1 : 0);
+        // Only the flag of the line's type is set. An open type is looked up by name for the flags
+        // alone, as the line's own type is settled further down. An open line with an unknown name
+        // or from an advance sets none of the three.
+        InvoiceItem::ITEM_TYPE type = line->itemType;
+        if (type == InvoiceItem::ITEM_ADVANCE && line->sourceType != InvoiceItem::SOURCE_ADVANCE)
+          type = itemTypeByName(db, line->name);
+        insert.setInt("isproduct", type == InvoiceItem::ITEM_PRODUCT ? 1 : 0);
+        insert.setInt("isservice", type == InvoiceItem::ITEM_SERVICE ? 1 : 0);
+        insert.setInt("issuite", type == InvoiceItem::ITEM_SUITE ? 1 : 0);
         if (!ran(insert)) failed = true;
       }
     }
